Destroying a `vantrel_lpar` whose partition no longer exists on the console fails. The console answers a state query, power-off or delete with its "not found" error, the destroy reports that as a failure, and the record stays in the Terraform state although there is nothing left to delete. Destroy should succeed when the console confirms that the partition is gone, whether it was missing beforehand or vanishes during the shutdown wait. The server adapters recorded for it should still be removed. Any other failure must keep its present diagnostic and leave the resource in state.

Delete has one goal, which is that the partition no longer exists, yet the present code accepts only one route to it. `shutDownForDelete` treats any failed `console::GetLPARState` as fatal: it adds "Failed to get LPAR state" and returns false, and `Delete` then returns at once. `partitionIsGone` exists to recognise a failed read that means the partition does not exist, but this function never asks it. The framework keeps the prior state when a delete reports an error, so the user is left with a record of something that is not there.

The delete command has the same weakness. `deletedAfterAll` returns false straight away unless the failure is `console::ErrCommandOutcomeUnknown()`. It therefore covers a connection lost after the command was sent, but not a console that plainly says it knows no such partition. With `ShutdownOnDestroy` set to false there is no state query first, so this is the path on which a missing partition surfaces.

Take a partition `web1` on system `sys1` that somebody removed by hand, with `ShutdownOnDestroy` true. `GetLPARState` fails with the console's HSCL8012 error. Today `shutDownForDelete` returns false, the user sees "Failed to get LPAR state", and the server adapters are never touched. With the new code the same error satisfies `partitionIsGone`, the function returns `ShutdownEnd::kGone`, `DeleteLPAR` is not sent, and `Delete` carries on to the adapter removal without an error diagnostic.

Now take the same partition with `ShutdownOnDestroy` false. `DeleteLPAR` fails, and I expect its error to carry HSCL8012 too. Today `deletedAfterAll` sees an error other than the unknown-outcome one and returns false, so "Failed to delete LPAR" is reported. In the new code the refusal is a reason to look: `goneAfterFailure` reads the partition with `GetLPAR`, that read fails as not found, and the delete counts as done.

A bool can no longer describe how the shutdown ended, because there are now three outcomes: go on to the delete, nothing left to delete, or failed with a diagnostic. I could return true for a missing partition and let `DeleteLPAR` fail afterwards, but that sends a command already known to be pointless and relies on a second error being interpreted correctly. A small enum, `ShutdownEnd`, states the outcome directly, and `Delete` can skip the command when the answer is `kGone`.

I treat reads and changes differently on purpose. `partitionIsGone` is documented for a failed read of the partition, so for `GetLPARState` and for the readings inside the wait its answer is enough. For a failed power-off or delete I use it only as a hint and let a `GetLPAR` decide. Dropping a live partition from the Terraform state is much worse than one extra query, so the error of a changing command should not settle the matter alone.

I also do not want that extra query after every refused command. `goneAfterFailure` returns false without reading when the failure is neither of unknown outcome nor a not-found answer. If the console refuses the delete because the partition is still running, the user gets the same "Failed to delete LPAR" text as now and no additional command goes out. The unknown-outcome case keeps its rule: one read, and the delete is never sent again.

The power-off needs care because an unknown outcome already has a meaning there. The existing condition lets it fall through to `waitForPartitionState`, which shows whether the power-off took effect, and I leave that condition alone. Inside the branch for definite failures I add the check for a missing partition before the diagnostic. This covers a partition that is removed between the state query and the power-off.

The partition can also vanish while we wait for "Not Activated". The wait then ends as `WaitEnd::kQueryFailed`, with the reading's error in `QueryError`, and today this becomes "Failed to get LPAR state while waiting for shutdown". The same `partitionIsGone` test turns it into `kGone`. `kTimedOut` and `kStopped` stay failures with their present texts: in neither case has the console said that the partition is missing.

`GetLPARState` can also succeed with an empty word when the console lists nothing. An empty word is not one of the active states, so the function goes on as it does today and the delete is sent. If the console refuses that delete as not found, `goneAfterFailure` confirms it. I therefore see no need for a special case on an empty state, and I would rather not read silence as proof of absence.

The adapter removal must still run when the partition was already gone, because the adapters belong to the Virtual I/O Servers and can probably outlive a partition that was deleted by hand. Returning early on `kGone` would leave them behind with no Terraform record pointing at them. So `Delete` skips only `DeleteLPAR` and falls through to the existing best-effort block. The order described at the top of the file also holds: adapters are removed only once the partition is known to be gone.

Tests should pin down a not-found state query, which should give no error, no delete command and an attempt to remove the recorded adapters. They should also cover a not-found reading during the wait, and a not-found refusal of the power-off and of the delete, each confirmed by a read. The negative cases matter just as much: a not-found refusal followed by a read that does find the partition must still report "Failed to delete LPAR", and a lost connection during the state query must still report "Failed to get LPAR state". An ordinary refusal of the delete should cause no extra read.

@@ -2,6 +2,9 @@
 // console reports it down, delete it, then remove the server adapters the Virtual I/O
 // Servers held for it. The partition goes first: were the adapters removed first and the
 // delete then refused, the partition would be left without its storage paths.
+//
+// A partition the console no longer knows, before the destroy or at any step of it, counts as
+// deleted: the steps still due for it are skipped and its server adapters are removed.
 
 #include <fmt/format.h>
 
@@ -21,27 +24,50 @@
 namespace vantrel::resource {
 namespace {
 
-// Powers the partition off when it is active and waits until it is down; false with an
-// error diagnostic when it could not.
-bool shutDownForDelete(const provider::Data& data, const LPARResourceID& id,
-                       const std::stop_token& stop, tf::Diagnostics& diagnostics) {
+// How the step before the delete ended.
+enum class ShutdownEnd {
+  kProceed,  // the delete can be sent
+  kGone,     // the console knows no such partition: there is nothing left to delete
+  kFailed,   // the partition could not be brought down; an error diagnostic says why
+};
+
+// Whether the partition is gone although a command that changes it failed with `failure`:
+// either the outcome is unknown (the connection was lost after the command was sent) or the
+// console answered that it has no such partition. Only a read tells for certain; the command
+// itself is not sent again. Any other failure is final and costs no read.
+bool goneAfterFailure(const console::Client& client, const LPARResourceID& id,
+                      const Error& failure) {
+  if (!Is(failure, console::ErrCommandOutcomeUnknown()) &&
+      !partitionIsGone(failure, id.SystemName, id.LPARName)) {
+    return false;
+  }
+  const auto found = console::GetLPAR(client, id.SystemName, id.LPARName);
+  return !found && partitionIsGone(found.error(), id.SystemName, id.LPARName);
+}
+
+// Powers the partition off when it is active and waits until it is down. A partition that is
+// missing, or vanishes meanwhile, is no failure.
+ShutdownEnd shutDownForDelete(const provider::Data& data, const LPARResourceID& id,
+                              const std::stop_token& stop, tf::Diagnostics& diagnostics) {
   const console::Client& client = *data.Client;
   const auto state = console::GetLPARState(client, id.SystemName, id.LPARName);
   if (!state) {
+    if (partitionIsGone(state.error(), id.SystemName, id.LPARName)) return ShutdownEnd::kGone;
     diagnostics.AddError("Failed to get LPAR state", state.error().message());
-    return false;
+    return ShutdownEnd::kFailed;
   }
   // A partition already shutting down (an earlier destroy stopped while waiting) needs no
   // power-off, but the console deletes it only once it is down.
   const bool shutting_down = *state == "Shutting Down";
-  if (!isActivePartitionState(*state) && !shutting_down) return true;
+  if (!isActivePartitionState(*state) && !shutting_down) return ShutdownEnd::kProceed;
   if (!shutting_down) {
     // A power-off whose outcome is unknown is not sent again: the wait below tells whether
     // it took effect.
     const Status off = console::PowerOffLPAR(client, id.SystemName, id.LPARName);
     if (!off && !Is(off.error(), console::ErrCommandOutcomeUnknown())) {
+      if (goneAfterFailure(client, id, off.error())) return ShutdownEnd::kGone;
       diagnostics.AddError("Failed to shut down LPAR before deletion", off.error().message());
-      return false;
+      return ShutdownEnd::kFailed;
     }
   }
   const WaitOutcome waited = waitForPartitionState(client, *data.Environment,
@@ -53,36 +79,39 @@
                                                    stop);
   switch (waited.End) {
     case WaitEnd::kReached:
-      return true;
+      return ShutdownEnd::kProceed;
     case WaitEnd::kQueryFailed:
+      if (partitionIsGone(*waited.QueryError, id.SystemName, id.LPARName)) {
+        return ShutdownEnd::kGone;
+      }
       diagnostics.AddError("Failed to get LPAR state while waiting for shutdown",
                            waited.QueryError->message());
-      return false;
+      return ShutdownEnd::kFailed;
     case WaitEnd::kTimedOut:
       diagnostics.AddError(
           "Timeout waiting for LPAR shutdown",
           fmt::format("LPAR {} did not reach 'Not Activated' state within {} (current: {})",
                       id.LPARName, GoDuration(kPowerOffWaitLimit), waited.LastState));
-      return false;
+      return ShutdownEnd::kFailed;
     case WaitEnd::kStopped:
       diagnostics.AddError(
           "Stopped waiting for LPAR shutdown",
           fmt::format("Terraform asked the provider to stop while LPAR {} was powering off "
                       "(current: {}). The LPAR was not deleted.",
                       id.LPARName, waited.LastState));
-      return false;
+      return ShutdownEnd::kFailed;
   }
-  return false;
+  return ShutdownEnd::kFailed;
 }
 
-// Whether a delete whose outcome is unknown (the connection was lost after rmsyscfg was
-// sent) took effect after all: the console then no longer knows the partition. Only a read
-// tells; the delete itself is not sent again.
-bool deletedAfterAll(const console::Client& client, const LPARResourceID& id,
-                     const Error& failure) {
-  if (!Is(failure, console::ErrCommandOutcomeUnknown())) return false;
-  const auto found = console::GetLPAR(client, id.SystemName, id.LPARName);
-  return !found && partitionIsGone(found.error(), id.SystemName, id.LPARName);
+// Deletes the partition; false with an error diagnostic when the delete failed and the
+// partition is not known to be gone.
+bool deletePartition(const console::Client& client, const LPARResourceID& id,
+                     tf::Diagnostics& diagnostics) {
+  const Status deleted = console::DeleteLPAR(client, id.SystemName, id.LPARName);
+  if (deleted || goneAfterFailure(client, id, deleted.error())) return true;
+  diagnostics.AddError("Failed to delete LPAR", deleted.error().message());
+  return false;
 }
 
 }  // namespace
@@ -102,13 +131,13 @@
   // A state that never recorded the setting (an import) takes its default, true.
   const bool shut_down =
       !prior->ShutdownOnDestroy.IsKnown() || prior->ShutdownOnDestroy.ValueBool();
-  if (shut_down && !shutDownForDelete(*data, *id, request.stop, diagnostics)) return;
+  const ShutdownEnd ended = shut_down
+                                ? shutDownForDelete(*data, *id, request.stop, diagnostics)
+                                : ShutdownEnd::kProceed;
+  if (ended == ShutdownEnd::kFailed) return;
+  if (ended != ShutdownEnd::kGone && !deletePartition(*data->Client, *id, diagnostics)) return;
 
-  if (auto deleted = console::DeleteLPAR(*data->Client, id->SystemName, id->LPARName);
-      !deleted && !deletedAfterAll(*data->Client, *id, deleted.error())) {
-    diagnostics.AddError("Failed to delete LPAR", deleted.error().message());
-    return;
-  }
+  // Also for a partition that was gone already: the servers may still hold its adapters.
   // Best effort: a server adapter left behind must not keep a deleted partition in state.
   const auto& fc = prior->VirtualFCAdapters.Elements();
   const auto& scsi = prior->VirtualSCSIAdapters.Elements();
